The random cloning test builds one tree from the single seed 7 and clones it with one call, so random pointers between separately cloned roots are not tried. It also looks up the mapping pair of just one owned node. Please widen the random coverage to several connected trees and several seeds. It should cover cloning one tree alone, cloning the trees together, cloning them over deferred calls, and a failure at a random owned node. Mistakes in translating pointers between roots are easy to miss otherwise. The current random test may be replaced, provided its checks survive.

The weakness is in what RandomTreesEqualTheirSource can reach. It makes one root called "tree", hangs 300 children under it at random, and adds 600 soft or hard pointers. It then passes nodes[0] alone to deepClone. Apart from the pointers to outside, every pointer stays inside that one tree, so the source and the target of a translated pointer always belong to the same root. Pointers between two roots that are both cloned do not occur there.

That matters because translation between roots is a separate situation. When a node in the first tree points at a node in the second, the second tree's clone may not exist yet when the first is copied. The result is right only if translation uses the completed mapping. With deferred translation the gap is wider still, since the two clones come from different calls.

The seed is a second limit. std::mt19937 random(7) gives the same shape on every run, which is good for repeatability, but it is one shape. A few fixed seeds keep the repeatability and vary the depth, the fan-out and the order of pointers. I prefer fixed seeds to a seed taken from the clock, because a failure then names a parameter that anybody can run again.

The obstacle to a wider test is dump. It accepts a single root, and it prints an id as "#place" only if that id is reachable by hard ownership from that root. Suppose first points softly at second, and second has the handle 80. dump(first) prints " 80" for that pointer. A correct clone of both points at the clone of second, which has another handle, say 400, so dump of the clone prints " 400". The two texts differ although the cloning is right, so the present helper cannot serve as an oracle for this case.

If dump starts from a list of roots, the same comparison works. The walk begins with first at place 0 and second at place 1, and the pointer prints as " #1" in the source. In the clones' text, the clone of second is also at place 1, so a translated pointer prints " #1" again. A pointer that was wrongly left at the source prints as a handle, and the comparison fails, as it should.

The rest of dump can stay. The breadth-first walk already reads order.size() on every pass, so seeding order with three ids instead of one needs no new logic. The owner part also holds: a root's owner is not among the places, so the root's line simply ends. The comments that speak of one tree have to speak of several, however, or they become false.

I choose OdDbObjectIdArray for the parameter because deepClone takes the same type. The fixture can then keep one list of roots and pass it to both. A single root still works when it is written in braces, just as the deepClone calls already write it. The alternative is to dump each root separately and join the texts, but that brings back the handle problem for pointers between trees.

For the seeds I use a parameterised fixture derived from OdDbClonerTest, not a loop inside one test. Each seed then gets its own drawing and its own mapping from the base fixture, and no clone from an earlier round can influence a later one. It also lets several tests share one forest builder. SetUp calls the base SetUp first, so any preparation done there still happens before the first node is made.

The forest has three roots and 300 children, which makes 303 nodes. It has 600 pointers, and every tenth still goes to outside, so 60 must be kept and 540 lead into the forest. I draw the pointing node in its own statement before the call to refer. The old code drew both ends within the argument list, where C++ leaves the evaluation order open, so the same seed could give different trees on different compilers.

The first test clones one tree alone. This keeps the old case, including the check that the clone is a different object and that the source is unchanged. It also becomes a little stricter: the other two trees are not cloned, so pointers into them must be kept exactly like pointers to outside. dump with only that root prints them by handle, so wrongly redirecting one shows up as a text difference.

The second test clones all three roots in one call and compares the whole forest. Of the owned nodes, the old test asked the mapping about nodes[5] only. Now all 300 owned nodes are looked up, and each must be cloned, not primary, and paired with an object other than itself. I also pin the object count: it must rise by exactly 303. The text comparison alone would not notice a surplus copy that nothing in the forest refers to.

The third test clones one root per call and defers translation for every call except the last. With three roots, defer is true, true and then false. DeferredTranslationSeesClonesOfLaterCalls covers the hand-made case with two roots and soft pointers. The random forest adds hard pointers, pointers inside owned subtrees and two deferred calls in a row. I assert nothing about the state between the calls, only that the final text equals the source and that the count again rises by 303.

The last test marks a random owned node with failsToRead. The index is 3 plus a random number below 300, so it lies between 3 and 302 and never names a root. The call must return eCorruptData, after which the object count, the number of dictionary entries, the empty mapping and the closed transactions are checked. The source forest must also print as before. I do not retry the clone afterwards, because that asks about a different promise than taking everything back.

The old test's name disappears with its body, so anyone who filters by that name has to use the new suite. Seed 7 stays among the four seeds, although the forest it yields differs from the old tree. Four seeds with four tests each give sixteen runs over about 300 nodes, which should stay cheap next to the chain of 10000 links that this suite probably already clones. All new expectations concern behaviour that the cloner should already have, so nothing outside the tests has to change.

@@ -15,12 +15,13 @@
   OdResult deepClone(const OdDbObjectIdArray& ids, OdDbObjectId owner, bool defer = false) {
     return m_drawing->deepCloneObjects(ids, owner, *m_mapping, defer);
   }
-  /// The tree of nodes as text: ids within the tree by their place in it, others by handle.
-  static std::string dump(OdDbObjectId root) {
+  /// The trees under roots as text: ids within them by their place there, others by handle.
+  static std::string dump(const OdDbObjectIdArray& roots) {
     // Each id gets its place in order of discovery. emplace keeps the first place if an id is
     // reached twice.
     std::map<OdDbObjectId, int> places;
-    std::vector<OdDbObjectId> order{root};
+    std::vector<OdDbObjectId> order;
+    for (const OdDbObjectId& root : roots) order.push_back(root);
     // The walk is breadth-first over hard ownership only. order grows while it is walked, so the
     // bound is read on every pass.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -34,10 +35,10 @@
     for (const OdDbObjectId id : order) {
       const OdDbObjectPtr object = id.safeOpenObject();
       text += std::string(CloneNode::of(object)->text.utf8()) + ":";
-      // Each reference type ends with ";", even when it is empty. Ids inside the tree print as
-      // "#place", so a clone prints the same as its source only if its inner references were
-      // translated to the matching clones. Ids outside the tree print by handle, so they must stay
-      // the very same objects.
+      // Each reference type ends with ";", even when it is empty. Ids inside the trees print as
+      // "#place", so clones print the same as their source only if references within and across
+      // the trees were translated to the matching clones. Ids outside the trees print by handle,
+      // so they must stay the very same objects.
       for (const OdDbObjectIdArray& ids : CloneNode::of(object)->references) {
         for (const OdDbObjectId& to : ids) {
           // contains() is checked first, so places[to] never inserts an entry.
@@ -46,7 +47,7 @@
         }
         text += ";";
       }
-      // The root's owner lies outside the tree, so the root's line has no " in" part.
+      // The owners of the roots lie outside the trees, so a root's line has no " in" part.
       const auto owner = places.find(object->ownerId());
       text += owner == places.end() ? "\n" : " in " + std::to_string(owner->second) + "\n";
     }
@@ -57,34 +58,68 @@
   OdDbIdMappingPtr m_mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
 };
 
-TEST_F(OdDbClonerTest, RandomTreesEqualTheirSource) {
-  // The fixed seed makes the tree and its references the same on every run.
-  std::mt19937 random(7);
-  const OdDbObjectId outside = addRoot(m_drawing, L"outside");
-  std::vector<OdDbObjectId> nodes{addRoot(m_drawing, L"tree")};
-  // Each child hangs under a node picked at random from those made so far, so nodes[0] is the root
-  // of all 301 nodes.
-  for (OdUInt64 i = 0; i < 300; ++i) {
-    nodes.push_back(addChild(nodes[random() % nodes.size()], L"child" + OdDbHandle(i).ascii()));
-  }
-  // Of the 600 soft or hard pointers, every tenth (i % 10 == 0, so 60 of them) points at outside,
-  // which the clone must keep as is. The rest point into the tree and must be translated.
-  for (int i = 0; i < 600; ++i) {
-    const auto type = random() % 2 == 0 ? OdDb::kSoftPointerRef : OdDb::kHardPointerRef;
-    refer(nodes[random() % nodes.size()], type,
-          i % 10 == 0 ? outside : nodes[random() % nodes.size()]);
-  }
-  const std::string before = dump(nodes[0]);
-  ASSERT_EQ(deepClone({nodes[0]}, dictionary()), eOk);
-  const OdDbObjectId clone = cloneOf(m_mapping, nodes[0]);
-  EXPECT_NE(clone, nodes[0]);
-  EXPECT_EQ(dump(clone), before);
+/// Three random trees with pointers within and across them, grown from the seed in the parameter.
+class OdDbClonerForestTest : public OdDbClonerTest,
+                             public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    OdDbClonerTest::SetUp();
+    const OdDbObjectId outside = addRoot(m_drawing, L"outside");
+    m_roots = OdDbObjectIdArray{addRoot(m_drawing, L"first"), addRoot(m_drawing, L"second"),
+                                addRoot(m_drawing, L"third")};
+    for (const OdDbObjectId& root : m_roots) m_nodes.push_back(root);
+    // Each child hangs under a node picked at random from those made so far, in any tree.
+    for (OdUInt64 i = 0; i < 300; ++i) {
+      m_nodes.push_back(addChild(pick(), L"child" + OdDbHandle(i).ascii()));
+    }
+    // Of the 600 soft or hard pointers, every tenth (i % 10 == 0, so 60 of them) points at
+    // outside, which a clone must keep as is. The rest point into the forest.
+    for (int i = 0; i < 600; ++i) {
+      const auto type = m_random() % 2 == 0 ? OdDb::kSoftPointerRef : OdDb::kHardPointerRef;
+      const OdDbObjectId from = pick();
+      refer(from, type, i % 10 == 0 ? outside : pick());
+    }
+    m_before = dump(m_roots);
+  }
+  OdDbObjectId pick() { return m_nodes[m_random() % m_nodes.size()]; }
+  /// The clones of the roots, in the order of the roots.
+  OdDbObjectIdArray clonedRoots() {
+    OdDbObjectIdArray clones;
+    for (const OdDbObjectId& root : m_roots) clones.append(cloneOf(m_mapping, root));
+    return clones;
+  }
+
+  // A fixed seed makes the forest the same on every run.
+  std::mt19937 m_random{GetParam()};
+  OdDbObjectIdArray m_roots;
+  std::vector<OdDbObjectId> m_nodes;  // the roots first, then the 300 owned nodes
+  std::string m_before;
+};
+
+TEST_P(OdDbClonerForestTest, OneTreeAloneEqualsItsSource) {
+  // The other two trees are not cloned, so pointers into them must be kept like those to outside.
+  const std::string before = dump({m_roots[0]});
+  ASSERT_EQ(deepClone({m_roots[0]}, dictionary()), eOk);
+  const OdDbObjectId clone = cloneOf(m_mapping, m_roots[0]);
+  EXPECT_NE(clone, m_roots[0]);
+  EXPECT_EQ(dump({clone}), before);
   // The source must be unchanged by the clone.
-  EXPECT_EQ(dump(nodes[0]), before);
-  // nodes[5] was reached only through ownership, so its pair is cloned but not primary; only
-  // nodes[0] was passed in.
-  OdDbIdPair pair(nodes[5]);
-  EXPECT_TRUE(m_mapping->compute(pair) && pair.isCloned() && !pair.isPrimary());
+  EXPECT_EQ(dump(m_roots), m_before);
+}
+
+TEST_P(OdDbClonerForestTest, TreesClonedTogetherEqualTheirSource) {
+  const OdUInt64 count = m_drawing->approxNumObjects();
+  ASSERT_EQ(deepClone(m_roots, dictionary()), eOk);
+  EXPECT_EQ(dump(clonedRoots()), m_before);
+  EXPECT_EQ(dump(m_roots), m_before);
+  EXPECT_EQ(m_drawing->approxNumObjects(), count + m_nodes.size());
+  // The nodes after the roots were reached only through ownership, so their pairs are cloned but
+  // not primary.
+  for (std::size_t i = m_roots.size(); i < m_nodes.size(); ++i) {
+    OdDbIdPair pair(m_nodes[i]);
+    EXPECT_TRUE(m_mapping->compute(pair) && pair.isCloned() && !pair.isPrimary());
+    EXPECT_NE(pair.value(), m_nodes[i]);
+  }
 }
 
 TEST_F(OdDbClonerTest, NothingIsClonedTwiceAndErasedObjectsAreLeftOut) {
@@ -260,6 +295,19 @@
   EXPECT_EQ(m_drawing->numActiveTransactions(), 0u);
 }
 
+TEST_P(OdDbClonerForestTest, AFailureAtAnyOwnedNodeLeavesNoTrace) {
+  const std::size_t owned = m_nodes.size() - m_roots.size();
+  node(m_nodes[m_roots.size() + m_random() % owned])->failsToRead = true;
+  const OdUInt64 count = m_drawing->approxNumObjects();
+  const OdUInt32 entries = open<OdDbDictionary>(dictionary())->numEntries();
+  EXPECT_EQ(deepClone(m_roots, dictionary()), eCorruptData);
+  EXPECT_EQ(m_drawing->approxNumObjects(), count);
+  EXPECT_EQ(open<OdDbDictionary>(dictionary())->numEntries(), entries);
+  EXPECT_TRUE(m_mapping->newIterator()->done());
+  EXPECT_EQ(m_drawing->numActiveTransactions(), 0u);
+  EXPECT_EQ(dump(m_roots), m_before);
+}
+
 TEST_F(OdDbClonerTest, DeferredTranslationSeesClonesOfLaterCalls) {
   const OdDbObjectId first = addRoot(m_drawing, L"first");
   const OdDbObjectId second = addRoot(m_drawing, L"second");
@@ -276,6 +324,17 @@
             cloneOf(m_mapping, second));
   EXPECT_EQ(reference(cloneOf(m_mapping, second), OdDb::kSoftPointerRef),
             cloneOf(m_mapping, first));
+}
+
+TEST_P(OdDbClonerForestTest, TreesClonedOverDeferredCallsEqualTheirSource) {
+  const OdUInt64 count = m_drawing->approxNumObjects();
+  // Only the last call translates, so it must also mend the clones of the calls before it.
+  for (OdUInt32 i = 0; i < m_roots.size(); ++i) {
+    ASSERT_EQ(deepClone({m_roots[i]}, dictionary(), /*defer=*/i + 1 < m_roots.size()), eOk);
+  }
+  EXPECT_EQ(dump(clonedRoots()), m_before);
+  EXPECT_EQ(dump(m_roots), m_before);
+  EXPECT_EQ(m_drawing->approxNumObjects(), count + m_nodes.size());
 }
 
 /// Notes what copies refer to when it hears of them.
@@ -339,4 +398,6 @@
   EXPECT_EQ(m_drawing->approxNumObjects(), count + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, OdDbClonerForestTest, ::testing::Values(1u, 7u, 19u, 42u));
+
 }  // namespace
